The memory backend accepts table, chart and radio box calls that cannot fit the window's description, so a headless test passes on a mistake in the program. While the window exists, these should fail with a `std::logic_error` that names the call, window and control:

- setting rows, bars or a checked state on another kind of control, or asking it for selected rows
- table rows whose cell count differs from the described columns, where columns are described
- a marked or set-apart row, or a marked bar, that the content lacks

A refused call must leave the record unchanged, and correct calls must behave as today.

The memory backend keeps each control as a plain record, and every record has the same members whatever the control is. A label's record therefore has a `table`, a `chart`, a `checked` flag and a list of `selectedRows`, although only a table, a chart or a radio box has a use for them. `SetTable`, `SetChart`, `SetChecked` and `SelectedRows` go straight to those members, and none of the four looks at which kind of control the window's description gives.

This matters because the backend is what the headless tests run on, and its purpose is to behave as a native backend does wherever the toolkit can tell. A native backend has a real widget behind each index, so rows sent to a label have nowhere to go there. Here they are stored without complaint, and a test that reads the same record back finds just what it expects. The mistake would probably first show in the native program.

A second gap lies in the contents. The contract describes a table's cells as one for each column, and the description lists the columns. `SetTable` copies the content and derives the text from `AllRowsText(content)`, but it never compares the rows with the columns. The indices `setApartRow`, `markedRow` and `markedBar` are copied in the same way, whether or not the content has such a row or bar.

Take a table described with three columns, as control 4 of window 1, and a single row holding the cells "1" and "100.00". Today the call stores the row, and the control's text becomes those two cells with a TAB between them and CR LF at the end. A test that looks for "100.00" in the text passes, although one column has no cell. With the check in place the same call throws `std::logic_error` with the text "SetTable(window 1, control 4): row 0 has 2 cells for 3 columns".

The chart case is a typical off-by-one. With two bars and `markedBar` set to 2, `SetChart` today stores the content and names the chart from it, so nothing reveals that no bar will be marked. The valid indices are 0 and 1, together with `kNoBar` for no mark. If the chart is control 5 of window 1, the new text is "SetChart(window 1, control 5): markedBar is 2, but the content has 2 bars".

I choose an exception over a list of recorded complaints. A list would need a new member on the backend, and every test would have to remember to look at it. An exception stops the test at the faulty call, with the call, the window and the control in its text. `std::logic_error` is the fitting type, because the fault lies in the calling code and not in anything the user did. The error box is the wrong place for it, since that box belongs to the behaviour under test.

The exception has to travel from the backend call through the toolkit to the test. The toolkit's event edge, `AtEventEdge`, catches only `std::bad_alloc`, so a `std::logic_error` passes through it. I have not confirmed that no other handler on the way swallows it, and that is worth checking once with a bound routine that makes a wrong call.

The description is the right source for the check, because it is the record every backend builds its widgets from. I could compare against what the control's record already holds, but an empty table's record looks the same as a label's, so it cannot tell them apart. `DescribedAs` therefore reads the kind from the description and also returns the control's description, which `SetTable` needs for its columns.

Once a window is destroyed its description is null, and then there is nothing to compare with. `DescribedAs` returns null in that case and the calls go on as they do now. Whether a late call on a closed window is itself a mistake is a separate question, and answering it here could change the outcome of lifecycle tests that have nothing to do with tables or charts.

Order matters in two ways. Each function asks for the control's record before it consults the description, so an index without a record is refused as it is today and `DescribedAs` can index the described controls directly. The checks then run before the first assignment, so a refused call changes neither the content, the text, the selected rows, the accessible name nor the checked flag. A test that catches the exception can go on to look at the earlier state.

A table may be described without columns, since the field defaults to an empty span. I do not read that as a promise of rows without cells, because a small test window may simply leave the columns out. The cell count is therefore compared only when the description lists columns, while the two row indices are checked for every described table. An empty content with both indices at `kNoRow` passes, so clearing a table still works.

`SelectedRows` only reads, but I include it because its answer for a wrong control is misleading. A label's record normally gives an empty list, which is also what a table with nothing selected gives. A copy routine bound to the wrong index would then appear to have nothing to copy. With the check it gets "the control is a label, not a table", and a real table still returns the same list.

Correct callers should notice nothing. For the right kind of control and a fitting content the same assignments run in the same order, and `SetTable` still clears `selectedRows` at the end. The remaining risk is an existing test that passes rows shorter than its described columns. Such a test would now fail, but it would be going against the contract's own wording, so I expect none.

Tests should pin down each refusal by type and text: a table call and a chart call on a label, `SetChecked` on something other than a radio box, a row that is too short, one that is too long, and an index equal to the count. An index of -2 belongs there too, since only -1 means that no row or bar is meant. Beside these, one test should confirm that a refused `SetTable` leaves the previous rows and text in place, and another that the last valid index, a table without described columns and a destroyed window are still accepted.

@@ -4,11 +4,16 @@
  * answers such as the save path or a refused window come from members too. Changes of activation,
  * focus and edit box text are passed on through the Report calls, after the record they concern is
  * updated where a handler could look at it.
+ *
+ * Table, chart and radio box calls are held against the window's description: one that a native
+ * widget could not follow throws std::logic_error and leaves the record as it was, so that a
+ * headless test fails where the program is wrong.
  */
 #include "toolkit/memory/memory_backend.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "toolkit/error_reasons.h"
 #include "toolkit/memory_service.h"
@@ -20,6 +25,70 @@
 // and -2 becomes 0.
 int Clamp(int position, const std::string& text) {
   return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+// A backend call as the message of a misuse names it.
+struct Call {
+  const char* name;
+  int window;
+  int control;
+};
+
+[[noreturn]] void ThrowMisuse(const Call& call, const std::string& reason) {
+  throw std::logic_error(std::string(call.name) + "(window " + std::to_string(call.window) +
+                         ", control " + std::to_string(call.control) + "): " + reason);
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEditBox: return "an edit box";
+    case ControlKind::kLabel: return "a label";
+    case ControlKind::kRadioBox: return "a radio box";
+    case ControlKind::kTextView: return "a text view";
+    case ControlKind::kButton: return "a button";
+    case ControlKind::kTable: return "a table";
+    case ControlKind::kChart: return "a chart";
+  }
+  return "of an unknown kind";
+}
+
+// The description of the call's control, which must be of the kind; null when the window is
+// destroyed, as nothing is left to hold the call against. The control must have a record: there is
+// one for each described control, so its index is then good here too.
+const ControlDescription* DescribedAs(const WindowState& window, const Call& call,
+                                      ControlKind kind) {
+  if (window.description == nullptr) return nullptr;
+  const ControlDescription& described =
+      window.description->controls[static_cast<std::size_t>(call.control)];
+  if (described.kind != kind) {
+    ThrowMisuse(call, std::string("the control is ") + KindName(described.kind) + ", not " +
+                          KindName(kind));
+  }
+  return &described;
+}
+
+// The index of a row or bar that the content singles out must be one the content has; -1 (kNoRow,
+// kNoBar) singles out none.
+void CheckIndex(const Call& call, const char* member, int index, std::size_t count,
+                const char* counted) {
+  if (index == -1) return;
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  ThrowMisuse(call, std::string(member) + " is " + std::to_string(index) +
+                        ", but the content has " + std::to_string(count) + " " + counted);
+}
+
+void CheckTable(const Call& call, const ControlDescription& table, const TableContent& content) {
+  const std::size_t columns = table.columns.size();
+  for (std::size_t row = 0; row < content.rows.size(); ++row) {
+    const std::size_t cells = content.rows[row].size();
+    // A table described without columns leaves the number of cells open.
+    if (columns != 0 && cells != columns) {
+      ThrowMisuse(call, "row " + std::to_string(row) + " has " + std::to_string(cells) +
+                            " cells for " + std::to_string(columns) + " columns");
+    }
+  }
+  CheckIndex(call, "setApartRow", content.setApartRow, content.rows.size(), "rows");
+  CheckIndex(call, "markedRow", content.markedRow, content.rows.size(), "rows");
 }
 
 }  // namespace
@@ -107,7 +176,9 @@
 }
 
 void MemoryBackend::SetChecked(int window, int control, bool checked) {
-  State(window, control).checked = checked;
+  ControlState& state = State(window, control);
+  DescribedAs(Window(window), {"SetChecked", window, control}, ControlKind::kRadioBox);
+  state.checked = checked;
 }
 
 void MemoryBackend::SetEnabled(int window, int control, bool enabled) {
@@ -120,6 +191,10 @@
 
 void MemoryBackend::SetTable(int window, int control, const TableContent& content) {
   ControlState& state = State(window, control);
+  const Call call{"SetTable", window, control};
+  // Checked before anything is stored, so that a refused content leaves the old one whole.
+  const ControlDescription* described = DescribedAs(Window(window), call, ControlKind::kTable);
+  if (described != nullptr) CheckTable(call, *described, content);
   state.table = content;
   state.text = AllRowsText(content);
   // The selected rows were indices into the old content.
@@ -127,11 +202,17 @@
 }
 
 std::vector<int> MemoryBackend::SelectedRows(int window, int control) {
-  return State(window, control).selectedRows;
+  const ControlState& state = State(window, control);
+  // Another kind of control would answer like a table with nothing selected.
+  DescribedAs(Window(window), {"SelectedRows", window, control}, ControlKind::kTable);
+  return state.selectedRows;
 }
 
 void MemoryBackend::SetChart(int window, int control, const ChartContent& content) {
   ControlState& state = State(window, control);
+  const Call call{"SetChart", window, control};
+  if (DescribedAs(Window(window), call, ControlKind::kChart) != nullptr)
+    CheckIndex(call, "markedBar", content.markedBar, content.bars.size(), "bars");
   state.chart = content;
   state.accessibleName = ChartAccessibleName(content);
 }
